The tests check disabling MoveInsertGround only before any event is raised. Also cover an object disabled partway through its drop and one already stuck in the ground. A half-finished drop must not count as inserted, and a stuck object must not lose its state.

The header of MoveInsertGround promises that disabling kills the tweens and keeps isInserted. The present checks around a stopped spear compare its position with the saved `at` after Run(1) and expect `events` to be empty. The test they close is probably the one that disables the mover in flight. Those checks never read isInserted, and an empty `events` means that no drop has started. The two later moments, during the drop and after it, are the ones where the flag is most at stake.

The drop is the riskier case, because OnInserting has already fired while OnInserted and the flag are still to come. Suppose OnDisable ended its tweens by completing them. With the mover disabled halfway through a drop, the spear would jump to its final depth, `events` would gain "inserted" and isInserted would turn true. The present lines never reach that moment, since they expect no event at all. The new test starts Direct with a time of 0.25 s and runs 0.5 s, so the flight is over and about half of the 0.5 s drop has passed. It first asserts that two tweens are running, the turn and the sink, which shows that the drop is really under way. After disabling, it lets another second pass and expects the same position, the single event "inserting" and a false flag.

The stuck case guards the opposite mistake, an OnDisable that resets the flag. The same flight followed by Run(1) leaves the spear inserted, as the neighbouring test for Up already asserts. Disabling must then leave isInserted true and the number of events at 2. A reset would give false there, while the present checks on position and events would still hold.

I keep the two moments in separate tests, because their expected flags differ and a failure then names the stage that broke. The existing check on an empty `events` also gets an expectation that isInserted is false, so the flag is pinned before, during and after the drop. I leave out the exact depth at the moment of disabling, since the promise is that the spear stays where it is. MoveInsertGround itself needs no change, because its header already describes this behaviour.

@@ -188,6 +188,15 @@
     EXPECT_EQ(trans().position(), glm::vec3(0));
 }
 
+TEST_F(MoveInsertGroundTest, DisablingAStuckObjectKeepsItInserted) {
+    mover->Direct({1, 0, 0}, 0.25f);
+    Run(1);
+    ASSERT_TRUE(mover->isInserted());
+    mover->setEnabled(false);
+    EXPECT_TRUE(mover->isInserted());
+    EXPECT_EQ(events.size(), 2u);
+}
+
 TEST_F(MoveInsertGroundTest, UpLiftsAStuckObjectAndClearsInserted) {
     mover->Direct({1, 0, 0}, 0.25f);
     Run(1);
@@ -212,6 +221,21 @@
     Run(1);
     EXPECT_EQ(trans().position(), at);
     EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(mover->isInserted());
+}
+
+// The flight ends after 0.25 s, so at 0.5 s the drop of 0.5 s is half done. Killing it must not
+// report the spear as inserted.
+TEST_F(MoveInsertGroundTest, DisablingDuringTheDropLeavesItUnfinished) {
+    mover->Direct({1, 0, 0}, 0.25f);
+    Run(0.5f);
+    ASSERT_EQ(Tweens().size(), 2u);  // the drop's turn and sink
+    mover->setEnabled(false);
+    const glm::vec3 at = trans().position();
+    Run(1);
+    EXPECT_EQ(trans().position(), at);
+    EXPECT_EQ(events, std::vector<std::string>{"inserting"});
+    EXPECT_FALSE(mover->isInserted());
 }
 
 TEST_F(MoveInsertGroundTest, ANewFlightReplacesTheRunningOneAndTimeScaleZeroHoldsIt) {
